The state that sends a streamed sound back to a given position is reset field by field in three places: the full rewind, the byte-position move, and the refill's handling of a sound that has played to its end. A field added to one list is easily missed in the others. State these shared resets once, with playback, positions and the remembered end of the last source behaving as today.

Three pieces of code put a streamed sound back into its first source. `Rewind`, the move to a byte position and the `over` case of the refill each clear `StreamCurrentSource`, `StreamRepeatCount` and `StreamLoopQueued`, give `StreamSourcePosition` and `StreamPlayedBytes` the same value, and clear `StreamActive` so that the next set-up fills the ring again. The lists are written in different orders, so it takes a careful comparison to see that they share these six assignments and where they really differ. If the play state gains another field, all three lists need it, and a missed one would leave stale state behind.

Apart from the `over` case's own clearing of `StreamEndReached`, there are two real differences. The move uses `position` where the other two use 0, and only `Rewind` clears `StreamLastSourceEnded`. The obvious shortcut is to call `Rewind` from the `over` case, but that would also clear `StreamLastSourceEnded`, which stays untouched there today. `PrepareStreamStart` probably relies on that flag when the play type changes between looping and not looping, so I don't want a tidy-up to alter it. Calling `Rewind` from the move has the same problem, and the two positions would then have to be overwritten afterwards.

So I put the six common assignments into a small helper, `ResetToPosition`, which takes the byte position. `Rewind` becomes the clearing of `StreamLastSourceEnded` plus a reset to 0. The move passes its `position`, and the `over` case passes 0 after halting the buffer and clearing `StreamEndReached`. That last field stays outside the helper because neither `Rewind` nor the move touches it now. I also want a comment in the `over` case saying that `StreamLastSourceEnded` is left alone, since otherwise someone will be tempted to replace the call with `Rewind`.

Take a move to byte 1003 with 4-byte frames. `position` is 1000, and the present lines set both `StreamSourcePosition` and `StreamPlayedBytes` to 1000, with the source index, repeat count, loop mark and `StreamActive` at 0. `ResetToPosition(sound, 1000)` leaves exactly the same values. For a sound that has just ended with `StreamLastSourceEnded` at 1, the `over` case gives 0 in the six fields and in `StreamEndReached`, and the flag is still 1, both before and after. The helper does no rounding, so its comment says that the position must be whole frames; the move has already rounded by then.

`StreamActive` remains the last field written, as in all three lists today, and the helper takes no lock, so each caller keeps whatever locking it has. No signature outside the anonymous namespace changes. Tests should pin down that a moved sound reports the rounded position, that a sound played to its end reports 0 and can be started again, and that `StreamLastSourceEnded` is still set after such an end. That last check matters most, because it is the one difference a later simplification could easily erase.

@@ -164,16 +164,22 @@
   return total;
 }
 
-// Clearing StreamActive is what makes the next SetUpStreamSound move the cursor to 0, seek the
-// source and fill the ring again.
-void Rewind(SoundHandleData* sound) {
+// Puts the play state at a byte position, in whole frames, of the first source. Clearing
+// StreamActive is what makes the next SetUpStreamSound move the cursor to 0, seek the source and
+// fill the ring again.
+void ResetToPosition(SoundHandleData* sound, int64_t position) {
   sound->StreamLoopQueued = 0;
-  sound->StreamLastSourceEnded = 0;
-  sound->StreamSourcePosition = 0;
-  sound->StreamPlayedBytes = 0;
+  sound->StreamSourcePosition = position;
+  sound->StreamPlayedBytes = position;
   sound->StreamCurrentSource = 0;
   sound->StreamRepeatCount = 0;
   sound->StreamActive = 0;
+}
+
+// Back to the very start; this also forgets that the last source has ended.
+void Rewind(SoundHandleData* sound) {
+  sound->StreamLastSourceEnded = 0;
+  ResetToPosition(sound, 0);
 }
 
 // C strictly inside the stretch from W forward to S: more than the lead waits.
@@ -649,13 +655,8 @@
         bytes / sound->Format.BlockAlign <= sound->StreamTotalSamples && sound->SourceCount <= 1) {
       // With 4-byte frames, 1003 becomes 1000.
       const int64_t position = bytes - bytes % sound->Format.BlockAlign;  // whole frames only
-      sound->StreamCurrentSource = 0;
-      sound->StreamRepeatCount = 0;
-      sound->StreamLoopQueued = 0;
-      sound->StreamPlayedBytes = position;
-      sound->StreamSourcePosition = position;
-      // The ring still holds data from the old place; this makes the next start fill it anew.
-      sound->StreamActive = 0;
+      // The ring still holds data from the old place; the reset makes the next start fill it anew.
+      ResetToPosition(sound, position);
       moved = true;
     }
   }
@@ -796,12 +797,9 @@
     if (over) {
       SoundBuffer_Halt(buffer, 0);
       sound->StreamEndReached = 0;
-      sound->StreamLoopQueued = 0;
-      sound->StreamSourcePosition = 0;
-      sound->StreamPlayedBytes = 0;
-      sound->StreamCurrentSource = 0;
-      sound->StreamRepeatCount = 0;
-      sound->StreamActive = 0;
+      // Not Rewind: StreamLastSourceEnded is left as it is, because PrepareStreamStart tests it
+      // when the next start changes the loop type.
+      ResetToPosition(sound, 0);
       return 0;
     }
     if (CursorInFullWindow(W, S, C)) return -1;
